ExcelInstalled answers false in the same silent way whether the desktop has no Excel handler or the xdg-mime query itself fails. Report why a query failed in the application's warning output, so a broken desktop setup can be diagnosed, and keep the answers unchanged.

ExcelInstalled returns a plain false for several different situations. If xdg-mime does not start within 2 s, does not finish within 3 s or exits with a non-zero code, the reason is discarded. The result then looks the same as a successful query that prints nothing, which is the only case that really means no handler is set. The frame tells the user "没有检测到 Excel" when the answer is false, so somebody with a spreadsheet program installed but no working xdg-mime gets no hint about the real cause.

The return value is a bool declared by ILVXFramePrompts, and a failed query should still count as no known handler, so I keep the answer and report the cause through qWarning. A message box would be the wrong place, because the user already gets a notice and the details concern the desktop setup. QProcess already holds useful text: errorString describes a failed start or a timeout, and the standard error output usually explains a non-zero exit. The QDebug header is needed for the streaming form of qWarning.

Order matters in the timeout branch: errorString has to be read before kill, because killing the process can replace the timeout with a crash as the last error. I also check exitStatus before exitCode, since Qt defines the exit code only for a normal exit. The present return expression reads exitCode without that check. A blank answer with exit code 0 is a legitimate result, so it stays free of warnings.

Suppose xdg-mime exits with code 3 and writes "tool missing" to standard error. Today the result is false and that text is lost; afterwards the result is still false, but a warning carries both the code 3 and the text. If it exits with 0 and prints "calc.desktop", the result is true before and after, with no warning. A test could put a small stand-in xdg-mime script first on PATH and pin down the result and the presence or absence of a warning for each of these cases.

@@ -8,6 +8,7 @@
 #include "LVXFramePrompts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -85,16 +86,29 @@
                                                  QStringLiteral("application/vnd.ms-excel")});
         // The query may take at most 2 s to start and 3 s to finish. A query that hangs is killed
         // and waited for, and counts as no handler.
-        if (!query.waitForStarted(2000))
+        if (!query.waitForStarted(2000)) {
+            qWarning() << "xdg-mime did not start:" << query.errorString();
             return false;
+        }
         if (!query.waitForFinished(3000)) {
+            // Reported before the kill, which may replace the error.
+            qWarning() << "xdg-mime did not finish:" << query.errorString();
             query.kill();
             query.waitForFinished(1000);
             return false;
         }
-        // A handler is known only when xdg-mime exits with 0 and prints a non-blank line.
-        return query.exitCode() == 0 &&
-               !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
+        // The exit code means something only after a normal exit.
+        if (query.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "xdg-mime crashed:" << query.errorString();
+            return false;
+        }
+        if (query.exitCode() != 0) {
+            qWarning() << "xdg-mime failed with exit code" << query.exitCode()
+                       << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+            return false;
+        }
+        // A blank answer is no failure: the desktop has no handler.
+        return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
     }
 };
 
